Looking up a residue by name works only for the exact spelling in the built-in table. `getResidue("LEU")`, `getResidue("leucine")` and `getResidue("Aspartic acid")` all throw `ElementNotFound`, although each plainly means a known residue, and upper-case three-letter codes are common in structure files.

Three-letter codes and names should match in any capitalization. Aspartic acid, glutamic acid, "Unk", and the B, Z and J names in reversed order or with the acid wording should be found too. One-letter codes must stay case-sensitive, and unknown names must still throw with the caller's text. Two residues claiming the same name should be reported as an internal error.

The name index in the constructor is filled with three keys per residue: the one-letter code as a string, the three-letter code and the name. All three are stored exactly as the table spells them, and `getResidue(const std::string&)` passes the caller's text straight to `by_name_.find`. A lookup therefore succeeds only if the caller reproduces the table's capitalization letter for letter.

That is stricter than it needs to be. Structure files write three-letter codes in capitals, so "LEU" is a very ordinary spelling of "Leu". The table also names D and E as "Aspartate" and "Glutamate", while "Aspartic acid" and "Glutamic acid" are just as usual. Nothing in the present index connects those spellings to the residues.

There are two separate gaps here. Capitalization can be solved by a rule, because it affects every three-letter code and every name in the same way. The acid names cannot be derived from the existing data by any rule, so they have to be written down as data. I want both to end in the same map, so that the lookup remains a single `find`.

For capitalization I use one helper, `nameKey`, which produces the key both when a name is indexed and when it is looked up. Having one function on both sides matters more than its details, since the two sides then cannot disagree. It lowers only the ASCII letters A to Z by arithmetic. `std::tolower` would depend on the C locale of the process, and a residue lookup should not.

The one-letter strings need an exception. `findResidue(char)` indexes `by_code_` with the character as given, so a lower-case 'l' is not a residue there. If the string overload accepted "l", the two lookups would disagree about the same code. `nameKey` therefore returns text shorter than two characters unchanged. An empty string also passes through unchanged and is still not found.

An alternative would be to keep the exact index and register extra spellings beside it, for example an upper-case copy of each key. That covers "LEU" but not "leucine" or "lEU", and it multiplies the entries. Another is to scan the residues with a case-insensitive comparison when the exact lookup fails, which needs a second code path for the same answer. A normalized key is smaller than either and handles mixed capitalization without special treatment.

For the other names, I let each residue carry a list of aliases where it is defined. A `Row` gets an `aliases` member that defaults to empty, so the rows without a second name stay as they are. D gets "Aspartic acid", E gets "Glutamic acid" and J gets "Isoleucine/Leucine". B and Z get the reversed pair and the acid wording in both orders, and X gets "Unk". A separate alias table would also work, but it would refer back to residues by code and could drift away from the definitions.

B, Z and X are not built from rows, so the aliases need a route that does not depend on `Row`. At present the constructor appends residues in three places and then makes a separate pass over `residues_` to fill the indexes. By the time of that pass, an alias list would have to be matched up with its residue again. I replace this with a local `add` lambda that takes the residue together with its aliases, stores it and indexes it at once.

This changes when the indexes become usable, and `midpoint` benefits from that. It currently scans `residues_` to find its two candidates by code. Since the rows are now indexed as they are added, it can call `findResidue` instead. The ordering requirement is the same as before: N, D, Q and E have to be added first, and the rows loop still runs before both `midpoint` calls. The mean masses are computed by the same expressions, so B and Z keep their weights.

More keys make an accidental clash more likely, and the present `by_name_[...] = r.get()` would hide one, because the last residue written simply wins. With aliases, a careless entry could redirect an existing name to another residue and quietly give wrong masses. So `add` uses `emplace` and throws `InternalToolError`, naming both residues, when a key already belongs to a different one. A repeated key for the same residue is harmless and is allowed. The constructor runs on first use of the singleton, so such a mistake in the table would surface at the first `getInstance` call.

Take "LEU". Under the present lines, `find("LEU")` misses, because the stored keys for leucine are "L", "Leu" and "Leucine", and the call throws `ElementNotFound` for "LEU". With the normalized key, leucine is stored under "L", "leu" and "leucine". The lookup turns "LEU" into "leu" and returns the residue with code 'L'. "Leu" becomes the same key, so the spelling that works today returns the same residue.

Now take "Aspartic acid". Today it throws, because D is indexed only as "D", "Asp" and "Aspartate". With the alias, D also has the key "aspartic acid", so both "Aspartic acid" and "ASPARTIC ACID" return it. By contrast, "l" stays "l", matches nothing and still throws. The exception must carry the caller's own text rather than the normalized key, so the throw keeps using `name`.

Callers outside this class should need no change. `AASequence` gets its residues through the character overload `findResidue` and then through `getModifiedResidue`, and neither of them consults the name index. The signatures remain as they are, and the map keeps its type, so no declaration has to move. The name index is still filled only during construction, so reading it without a lock remains safe. Code that relied on "LEU" being rejected would notice a difference, but that is exactly the behaviour being asked for.

A test should check that "Leu", "LEU", "leu" and "leucine" all return the same pointer as `getResidue('L')`. It should check each alias against its one-letter code, including one reversed name in capitals, such as "GLUTAMATE/GLUTAMINE" for Z. It should pin down that "l" and an invented name throw, and that `getElement` returns the text exactly as passed in. Finally, it should compare the masses of B and Z with the means of their candidates, because the way those candidates are found changes.

@@ -4,6 +4,9 @@
  * construction and are read without locking. Only modified_, guarded by a shared mutex, grows
  * later. Each residue sits in its own unique_ptr, so returned pointers stay valid for the life of
  * the singleton.
+ *
+ * By name, a residue is found under its one-letter code, its three-letter code, its name and its
+ * aliases ("Aspartic acid" for aspartate). Capitalization matters only for the one-letter code.
  */
 #include <zelvor/chemistry/ResidueDB.h>
 
@@ -14,6 +17,26 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The form in which a name is indexed and looked up: "LEU", "Leu" and "leu" share one key.
+    // One-letter codes are kept as they are, so that "l" is as unknown here as 'l' is to
+    // findResidue. Only ASCII letters are folded, independently of the locale.
+    std::string nameKey(const std::string& name)
+    {
+      std::string key = name;
+      if (key.size() < 2)
+      {
+        return key;
+      }
+      for (char& c : key)
+      {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return key;
+    }
+  } // namespace
+
   ResidueDB* ResidueDB::getInstance()
   {
     // Returned non-const because getModifiedResidue adds entries; the static is initialized once,
@@ -30,17 +53,41 @@
 
   ResidueDB::ResidueDB()
   {
+    // Stores a residue and indexes it at once under its code, its names and its aliases.
+    auto add = [this](std::unique_ptr<Residue> residue, const std::vector<const char*>& aliases) {
+      const Residue* r = residue.get();
+      residues_.push_back(std::move(residue));
+      by_code_[static_cast<unsigned char>(r->getOneLetterCode())] = r;
+
+      // One map holds all of them: "L", "Leu" and "Leucine" give the same residue.
+      std::vector<std::string> names = {std::string(1, r->getOneLetterCode()), r->getThreeLetterCode(), r->getName()};
+      names.insert(names.end(), aliases.begin(), aliases.end());
+      for (const std::string& name : names)
+      {
+        const auto [it, inserted] = by_name_.emplace(nameKey(name), r);
+        // A name shared by two residues is a mistake in the table; without this check, one of
+        // them would silently be returned for the other.
+        if (!inserted && it->second != r)
+        {
+          throw Exception::InternalToolError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                             "Residue name '" + name + "' belongs to both " + it->second->getName() +
+                                               " and " + r->getName());
+        }
+      }
+    };
+
     struct Row
     {
       char code;
       const char* three;
       const char* name;
       const char* formula; // free amino acid
+      std::vector<const char*> aliases = {}; // further names in common use
     };
     static const Row rows[] = {
       {'A', "Ala", "Alanine", "C3H7NO2"},          {'R', "Arg", "Arginine", "C6H14N4O2"},
-      {'N', "Asn", "Asparagine", "C4H8N2O3"},      {'D', "Asp", "Aspartate", "C4H7NO4"},
-      {'C', "Cys", "Cysteine", "C3H7NO2S"},        {'E', "Glu", "Glutamate", "C5H9NO4"},
+      {'N', "Asn", "Asparagine", "C4H8N2O3"},      {'D', "Asp", "Aspartate", "C4H7NO4", {"Aspartic acid"}},
+      {'C', "Cys", "Cysteine", "C3H7NO2S"},        {'E', "Glu", "Glutamate", "C5H9NO4", {"Glutamic acid"}},
       {'Q', "Gln", "Glutamine", "C5H10N2O3"},      {'G', "Gly", "Glycine", "C2H5NO2"},
       {'H', "His", "Histidine", "C6H9N3O2"},       {'I', "Ile", "Isoleucine", "C6H13NO2"},
       {'L', "Leu", "Leucine", "C6H13NO2"},         {'K', "Lys", "Lysine", "C6H14N2O2"},
@@ -49,44 +96,33 @@
       {'T', "Thr", "Threonine", "C4H9NO3"},        {'W', "Trp", "Tryptophan", "C11H12N2O2"},
       {'Y', "Tyr", "Tyrosine", "C9H11NO3"},        {'V', "Val", "Valine", "C5H11NO2"},
       {'U', "Sec", "Selenocysteine", "C3H7NO2Se"}, {'O', "Pyl", "Pyrrolysine", "C12H21N3O3"},
-      {'J', "Xle", "Leucine/Isoleucine", "C6H13NO2"},
+      {'J', "Xle", "Leucine/Isoleucine", "C6H13NO2", {"Isoleucine/Leucine"}},
     };
     for (const Row& row : rows)
     {
       // The formulas are those of the free amino acids, and the Residue constructor subtracts
       // water. J takes leucine's formula, which is isoleucine's too.
-      residues_.push_back(std::make_unique<Residue>(row.code, row.three, row.name, EmpiricalFormula(row.formula)));
-    }
-    // Both candidates must already be in residues_, so this runs after the rows loop. N, D, Q and
-    // E are all in the rows, so neither lookup comes back null.
-    auto midpoint = [this](char code, const char* three, const char* name, char a, char b) {
-      const Residue* ra = nullptr;
-      const Residue* rb = nullptr;
-      for (const auto& r : residues_)
-      {
-        if (r->getOneLetterCode() == a) ra = r.get();
-        if (r->getOneLetterCode() == b) rb = r.get();
-      }
-      residues_.push_back(std::make_unique<Residue>(code, three, name,
-                                                    (ra->getInternalMonoWeight() + rb->getInternalMonoWeight()) / 2.0,
-                                                    (ra->getInternalAverageWeight() + rb->getInternalAverageWeight()) / 2.0));
+      add(std::make_unique<Residue>(row.code, row.three, row.name, EmpiricalFormula(row.formula)), row.aliases);
+    }
+    // Both candidates must already be indexed, so this runs after the rows loop. N, D, Q and E are
+    // all in the rows, so neither lookup comes back null.
+    auto midpoint = [this, &add](char code, const char* three, const char* name, char a, char b,
+                                 const std::vector<const char*>& aliases) {
+      const Residue* ra = findResidue(a);
+      const Residue* rb = findResidue(b);
+      add(std::make_unique<Residue>(code, three, name,
+                                    (ra->getInternalMonoWeight() + rb->getInternalMonoWeight()) / 2.0,
+                                    (ra->getInternalAverageWeight() + rb->getInternalAverageWeight()) / 2.0),
+          aliases);
     };
     // Ambiguity codes without a formula: the mass is the mean of the two candidates.
-    midpoint('B', "Asx", "Asparagine/Aspartate", 'N', 'D');
+    midpoint('B', "Asx", "Asparagine/Aspartate", 'N', 'D',
+             {"Aspartate/Asparagine", "Asparagine/Aspartic acid", "Aspartic acid/Asparagine"});
     // Z gets the mean of Q's and E's internal masses and, as a mass-only residue, is ambiguous.
-    midpoint('Z', "Glx", "Glutamine/Glutamate", 'Q', 'E');
+    midpoint('Z', "Glx", "Glutamine/Glutamate", 'Q', 'E',
+             {"Glutamate/Glutamine", "Glutamine/Glutamic acid", "Glutamic acid/Glutamine"});
     // X: an unknown residue of no mass, used with a mass modification ("X[+100.05]").
-    residues_.push_back(std::make_unique<Residue>('X', "Xaa", "Unknown", 0.0, 0.0));
-
-    for (const auto& r : residues_)
-    {
-      by_code_[static_cast<unsigned char>(r->getOneLetterCode())] = r.get();
-      // One case-sensitive map holds the names, three-letter codes and one-letter strings: "L",
-      // "Leu" and "Leucine" give the same residue.
-      by_name_[std::string(1, r->getOneLetterCode())] = r.get();
-      by_name_[r->getThreeLetterCode()] = r.get();
-      by_name_[r->getName()] = r.get();
-    }
+    add(std::make_unique<Residue>('X', "Xaa", "Unknown", 0.0, 0.0), {"Unk"});
   }
 
   const Residue* ResidueDB::findResidue(char one_letter) const
@@ -109,7 +145,8 @@
 
   const Residue* ResidueDB::getResidue(const std::string& name) const
   {
-    auto it = by_name_.find(name);
+    // The key only serves the lookup; the exception below reports the name as the caller wrote it.
+    auto it = by_name_.find(nameKey(name));
     if (it == by_name_.end())
     {
       throw Exception::ElementNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, name);
